When a setup step of the vessel helper in these tests fails, the test carries on regardless. An update that yields no history entry, a save that is refused, or a journal or database that cannot be read only marks the test as failed or goes unnoticed. The test then works on stale data, or on entries that were never there. What shows up is a crash or a string of misleading failures instead of the real cause. A failed step should end the test at once with a message naming it, and the helper's failure behaviour should have its own tests.

The helper `OpenedVessel` does the setup for these tests: it opens a database, applies updates, saves, reopens and reads the journal. Everything a test checks afterwards rests on those steps having worked, so what matters here is what happens when one of them does not.

In `update` and `saveAndReopen` the check is a googletest `ASSERT_` macro inside a member function. Such a macro records a fatal failure and returns from the function that contains it, not from the test that called it. The caller then goes on with its next statement as if the step had succeeded.

Take `saveAndReopen` when `SaveRun` reports an error. `ASSERT_EQ` returns before `open()` runs, so the session still holds the unsaved run and the vessel was never read back. The test then compares items that never left memory, and those comparisons may even succeed. The one true failure message ends up next to later ones that describe nothing real.

`journal()` is weaker still. It uses `EXPECT_TRUE(j.ok())`, which does not even return, and the next statement moves the value out of a result that has none. What that does depends on `Result`, which I still have to check, but nothing good can come of it. `open()` has the same hole: it tests the result of opening the file, then dereferences `header` and the loaded database without looking at either.

The last gap is in how the tests read saved entries. Several of them write `*j.ForItem(...)` without checking the result, and some then index the vector at 0 without knowing that it holds anything. In the test that reads `first` and `second`, only the size of `first` is asserted. If the save stored nothing for item 2, `second[0]` is an out-of-range access and the process may die with no explanation.

The remedy is already in the helper. `open()` throws `std::runtime_error` with the error's `detail` when the file does not open, and googletest by default reports an exception escaping a test body as a failure of that test, with the exception's text. Throwing unwinds through the helper and the test alike, so the test stops where the step failed. The `ScratchDir` destructor also runs on the way out, so no directory is left behind.

The alternative that keeps the macros is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every call of `update` and `saveAndReopen`, and the next test to forget it brings the problem back. It also does nothing for `journal()`, which must return a value and so cannot contain an `ASSERT_` at all. Throwing fixes each step once, in the helper.

For the reads I want one member that opens the journal, reads the entries of item k and hands them back, throwing when the read fails or when there are none. Refusing an empty answer is right here, because the tests that use it all go on to look at the first entry. Where a test needs an exact number, as with `first` or `old`, its `ASSERT_EQ` on the size stays in the test body, where the macro does stop the test.

The journal's lifetime needs care. The present blocks and lambdas exist so that the journal is closed again before the next save. In `savedEntries` the journal is a temporary in the expression that calls `ForItem`, so it is gone at the end of that statement, and `ForItem` returns a vector of its own. The order of closing and saving is therefore kept.

The update case gives a simple example. `UpdateHistoryEntry` gives nothing for a remark-only update that leaves the remark as it was. If a test calls `update` twice on item 1 with `RemarkOnly` and the remark "Checked", the present code records a failure from `ASSERT_TRUE(entry)` in the second call and returns to the test. With the new code the second call throws "the update of item 1 made no history entry", and `RunHistory` still holds one entry.

The opening case is the second example. A database file cut to two records, which is 318 bytes at 159 bytes a record, has a complete header and no counts after it. `readHeader` succeeds, `load` returns an error, and the present `open()` dereferences that error result. The new `open()` throws with the loader's own `detail`. Cut to one record, 159 bytes, the password record is missing, so the header check throws instead.

These failure paths deserve tests of their own, because no passing test exercises them and a return to `ASSERT_` would go unseen. I pin four: the repeated remark, an item with no entry in the journal, a refused save and a file cut short. For the refused save I set `MainGroupCount` to 0, a model that the save is documented to refuse. The check that `MainGroupCount` is still 0 afterwards shows that the vessel was not reopened, and the run still holds its entry, as a failed save promises.

For the short file I use `std::filesystem::resize_file`, going from the longer length to the shorter one, because growing a file would fill it with zero bytes and blur the case. The file is closed before each cut, so the helper does not hold it open while its length changes. I leave an unopenable journal without a test, since forcing one would rest on how the journal treats damage, and that would still have to be checked.

The existing expectations keep their values: when each step succeeds, the helper does what it did before. The only behaviour that differs is on failure, where a test now ends at the step that failed and says which one it was.

@@ -68,7 +68,12 @@
             throw std::runtime_error(file.error().detail);
         session.file = std::move(*file);
         auto header = session.file.readHeader();
-        session.db = std::move(*session.file.load(*header));
+        if (!header)
+            throw std::runtime_error(header.error().detail);
+        auto db = session.file.load(*header);
+        if (!db)
+            throw std::runtime_error(db.error().detail);
+        session.db = std::move(*db);
         session.FullAccess = true;
         session.SystemUser = "crew";
         StartRun(session, kNow);
@@ -81,7 +86,10 @@
         const MaintenanceItem before = item(k);
         ApplyUpdate(item(k), type, date, months, remark);
         auto entry = UpdateHistoryEntry(before, item(k), type, date, kNow, {"crew", "Chief"});
-        ASSERT_TRUE(entry);
+        // Thrown, as the other failed steps here are: an ASSERT_ would end
+        // only this function, and the test would go on without the entry.
+        if (!entry)
+            throw std::runtime_error("the update of item " + std::to_string(k) + " made no history entry");
         session.RunHistory.push_back(*entry);
         session.DatabaseClean = false;
     }
@@ -90,12 +98,27 @@
         HistoryOptions reading;
         reading.readOnly = true;
         auto j = HistoryJournal::Open(HistoryPath(path), VesselIdentity(session.db, path), reading);
-        EXPECT_TRUE(j.ok());
+        if (!j.ok())
+            throw std::runtime_error("the journal of " + path + " cannot be opened");
         return std::move(*j);
     }
+    // The journal's entries of item k, oldest first, with the journal closed
+    // again behind them. There is at least one: without any it throws, so a
+    // test may look at the first.
+    std::vector<HistoryEntry> savedEntries(int k)
+    {
+        auto entries = journal().ForItem(code(k));
+        if (!entries.ok())
+            throw std::runtime_error("the journal cannot be read for item " + code(k));
+        if (entries->empty())
+            throw std::runtime_error("the journal has no entry of item " + code(k));
+        return std::move(*entries);
+    }
     void saveAndReopen()
     {
-        ASSERT_EQ(SaveRun(session, kNow).error, std::nullopt);
+        const SaveOutcome outcome = SaveRun(session, kNow);
+        if (outcome.error)
+            throw std::runtime_error("the save failed: " + std::string(outcome.error->detail));
         open();
     }
     std::string path;
@@ -112,6 +135,54 @@
 class WithdrawEach : public ::testing::TestWithParam<WithdrawCase> {};
 
 } // namespace
+
+// A step of OpenedVessel that fails ends the test that stands on it, rather
+// than leaving it to go on with what is not there.
+TEST(OpenedVesselSteps, AnUpdateThatMakesNoEntryThrows)
+{
+    const ScratchDir dir("kbz-undo");
+    OpenedVessel v(dir.path());
+    const Date day = DateSerial(2026, 12, 1);
+    v.update(1, UpdateType::RemarkOnly, day, 0, "Checked");
+    // The same remark again changes nothing, so there is nothing to record.
+    EXPECT_THROW(v.update(1, UpdateType::RemarkOnly, day, 0, "Checked"), std::runtime_error);
+    EXPECT_EQ(v.session.RunHistory.size(), 1u);
+}
+
+TEST(OpenedVesselSteps, ReadingAnItemWithoutSavedEntriesThrows)
+{
+    const ScratchDir dir("kbz-undo");
+    OpenedVessel v(dir.path());
+    v.update(1, UpdateType::MaintenanceOnly, DateSerial(2026, 12, 1));
+    v.saveAndReopen();
+    EXPECT_EQ(v.savedEntries(1).size(), 1u);
+    EXPECT_THROW(v.savedEntries(2), std::runtime_error);
+}
+
+TEST(OpenedVesselSteps, ASaveThatIsRefusedThrows)
+{
+    const ScratchDir dir("kbz-undo");
+    OpenedVessel v(dir.path());
+    v.update(1, UpdateType::MaintenanceOnly, DateSerial(2026, 12, 1));
+    v.session.db.MainGroupCount = 0; // a model the save refuses
+    EXPECT_THROW(v.saveAndReopen(), std::runtime_error);
+    // Not opened anew: the run is still the one that could not be saved.
+    EXPECT_EQ(v.session.db.MainGroupCount, 0);
+    EXPECT_EQ(v.session.RunHistory.size(), 1u);
+}
+
+TEST(OpenedVesselSteps, OpeningAFileCutShortThrows)
+{
+    const ScratchDir dir("kbz-undo");
+    OpenedVessel v(dir.path());
+    // Cut after the header, then within it.
+    for (const std::size_t length : {2 * kRecordLength, kRecordLength}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        v.session.file.close();
+        fs::resize_file(v.path, length);
+        EXPECT_THROW(v.open(), std::runtime_error);
+    }
+}
 
 TEST_P(WithdrawEach, GivesTheItemBackExactlyWhatTheEntryFoundInIt)
 {
@@ -226,11 +297,7 @@
     v.saveAndReopen();
     const MaintenanceItem updated = v.item(2);
 
-    std::vector<HistoryEntry> itemJournal;
-    {
-        auto j = v.journal();
-        itemJournal = *j.ForItem(v.code(2));
-    }
+    const auto itemJournal = v.savedEntries(2);
     ASSERT_EQ(itemJournal.size(), 1u);
     const HistoryEntry saved = itemJournal[0];
     ASSERT_TRUE(saved.before);
@@ -284,12 +351,8 @@
     v.update(1, UpdateType::SurveyOnly, DateSerial(2026, 11, 2));
     v.update(2, UpdateType::MaintenanceOnly, DateSerial(2026, 11, 3));
     v.saveAndReopen();
-    std::vector<HistoryEntry> first, second;
-    {
-        auto j = v.journal();
-        first = *j.ForItem(v.code(1));
-        second = *j.ForItem(v.code(2));
-    }
+    const auto first = v.savedEntries(1);
+    const auto second = v.savedEntries(2);
     ASSERT_EQ(first.size(), 2u);
     const auto refused = CorrectionRefusal(v.session.db, first[0], first, v.session.RunHistory);
     ASSERT_TRUE(refused);
@@ -336,11 +399,8 @@
             SQLITE_OK);
         sqlite3_close(raw);
     }
-    std::vector<HistoryEntry> old;
-    {
-        auto j = v.journal(); // read through an upgraded copy; the file stays as it is
-        old = *j.ForItem(v.code(1));
-    }
+    // Read through an upgraded copy; the file stays as it is.
+    const auto old = v.savedEntries(1);
     ASSERT_EQ(old.size(), 1u);
     EXPECT_EQ(old[0].dateDone, std::optional<Date>(DateSerial(2026, 11, 1)));
     EXPECT_FALSE(old[0].before);
@@ -371,11 +431,7 @@
     v.update(3, UpdateType::Postpone, DateSerial(2026, 11, 1), 4);
     v.saveAndReopen();
     const MaintenanceItem postponed = v.item(3);
-    std::vector<HistoryEntry> itemJournal;
-    {
-        auto j = v.journal();
-        itemJournal = *j.ForItem(v.code(3));
-    }
+    const auto itemJournal = v.savedEntries(3);
     auto correction =
         CorrectSavedEntry(v.session.db, itemJournal[0], itemJournal, v.session.RunHistory, "Wrong item", kLater, {});
     ASSERT_TRUE(correction);
@@ -383,8 +439,7 @@
     ASSERT_TRUE(WithdrawRunEntry(v.session.db, v.session.RunHistory, 0));
     EXPECT_EQ(v.item(3), postponed);
     v.saveAndReopen();
-    auto j = v.journal();
-    const auto back = *j.ForItem(v.code(3));
+    const auto back = v.savedEntries(3);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].correctedBy, 0);
     EXPECT_TRUE(back[1].withdrawn);
@@ -557,10 +612,7 @@
     v.update(2, UpdateType::MaintenanceOnly, DateSerial(2026, 12, 1));
     v.saveAndReopen();
     const MaintenanceItem updated = v.item(2);
-    auto read = [&] {
-        auto j = v.journal();
-        return *j.ForItem(v.code(2));
-    };
+    auto read = [&] { return v.savedEntries(2); };
     auto first = read();
     auto c = CorrectSavedEntry(v.session.db, first[0], first, v.session.RunHistory, "Wrong item", kLater, {});
     ASSERT_TRUE(c);
@@ -633,10 +685,7 @@
     v.update(1, UpdateType::MaintenanceOnly, DateSerial(2026, 11, 1));
     v.update(1, UpdateType::SurveyOnly, DateSerial(2026, 11, 2));
     v.saveAndReopen();
-    auto read = [&] {
-        auto j = v.journal();
-        return *j.ForItem(v.code(1));
-    };
+    auto read = [&] { return v.savedEntries(1); };
     auto ab = read();
     ASSERT_EQ(ab.size(), 2u);
     auto fix = CorrectSavedEntry(v.session.db, ab[1], ab, v.session.RunHistory, "Not surveyed", kLater, {});
